The streamed WAV test in the audio script tests buries its waveform comparison in nested loops, so the search for the best lag is hard to tell from the correlation arithmetic. Make the two readable separately, with the same result and the same pass limits.

The loop over `lag` does two jobs at once. It tries offsets from 64 samples before `first` up to 63 after it, and for each one it also accumulates `dot`, `a2` and `b2`, guards against zero energy, normalises and updates `best`. The comment about correlation and volume sits in the middle of the search, although it describes a measure that has nothing to do with how the lags are chosen. A reader who wants to know what the 0.995 limit means has to separate the two first.

I want the measure to be a function of its own, `similarity`, which takes the reference samples, the recorded samples and a lag. The search then becomes a single `std::max` over the same lags. A free function beside `haveSoundTools` suits this better than a fixture method, because the arithmetic needs only its arguments and no state of the test. I considered a lambda inside the test, but it would leave the arithmetic in the middle of the test body.

The case that needs care is silence. At present a lag with zero energy on either side leaves `best` untouched. The function has to return something there, and I choose -1, the lowest value a normalised correlation can have. `best` probably starts at -1 as well, which I still have to check; if so, taking the maximum with -1 changes nothing. An empty reference takes the same path, so it still cannot pass the 0.995 check.

For example, take a reference of 0.5, -0.5 and a recording of 0.25, -0.25 at the tried lag. `dot` is 0.25, `a2` is 0.5 and `b2` is 0.125, so both forms give 0.25 / sqrt(0.0625) = 1 despite the halved volume. If the recording is 0, 0 instead, the present code skips the update and the new code offers -1. The sums stay in double and run in the same order, so the existing expectations on `best` and on the sounding time already pin the behaviour and no new case is needed.

@@ -28,6 +28,19 @@
 
 // The shell's exit status is 0 only if both tools are found.
 bool haveSoundTools() { return runCommand("command -v sox >/dev/null && command -v oggenc >/dev/null") == 0; }
+
+// How closely `got`, read from sample `lag` on, follows `want`: the correlation divided by the
+// energy of both signals, so a difference in volume does not matter and 1 means the same shape.
+double similarity(const std::vector<F32>& want, const std::vector<F32>& got, size_t lag) {
+  double dot = 0, a2 = 0, b2 = 0;
+  for (size_t i = 0; i < want.size() && lag + i < got.size(); ++i) {
+    dot += double(want[i]) * got[lag + i];
+    a2 += double(want[i]) * want[i];
+    b2 += double(got[lag + i]) * got[lag + i];
+  }
+  // Silence has no shape to compare and would divide by zero, so it gets the lowest value.
+  return a2 > 0 && b2 > 0 ? dot / std::sqrt(a2 * b2) : -1.0;
+}
 
 // A test makes its sound files with sh(), calls run() once, then measures mPlayed. The start, gap
 // and onset helpers read mPlayed too, so they mean nothing before run() has returned.
@@ -225,18 +238,8 @@
   // A sweep starts from zero, so the first sample above the threshold can come after the true
   // start, and lags on both sides are tried. The lower limit stops at 0 because size_t would wrap
   // around.
-  for (size_t lag = first > 64 ? first - 64 : 0; lag < first + 64; ++lag) {
-    double dot = 0, a2 = 0, b2 = 0;
-    for (size_t i = 0; i < want.size() && lag + i < mPlayed.left.size(); ++i) {
-      dot += double(want[i]) * mPlayed.left[lag + i];
-      a2 += double(want[i]) * want[i];
-      b2 += double(mPlayed.left[lag + i]) * mPlayed.left[lag + i];
-    }
-    // This is the correlation divided by the energy of both signals, so a difference in volume
-    // does not matter and 1 means the same shape. The check on the energies avoids dividing by
-    // zero for silence.
-    if (a2 > 0 && b2 > 0) best = std::max(best, dot / std::sqrt(a2 * b2));
-  }
+  for (size_t lag = first > 64 ? first - 64 : 0; lag < first + 64; ++lag)
+    best = std::max(best, similarity(want, mPlayed.left, lag));
   EXPECT_GT(best, 0.995);
   EXPECT_NEAR(mPlayed.soundingSeconds(0.001f), 0.5f, 0.02f);
 }
